When finish() runs out of time, its count of lost lines is wrong. An unwritten line about a loss counts as one line, however many it names, and lines written just after the limit can still count as lost. The count should be right in both cases, because it is the last report of what the reader missed.

finish() promises the number of lines that were lost because the reader did not read. When the limit passes, it sets give_up_, waits for kToGiveUp and takes in_flight_ as the part the thread was writing. That number is only as good as what next_lines() puts into it, and next_lines() starts it at 1 whatever next_line() returned. If next_line() returned the line about a loss, loss_ has been emptied, so the numbers in that text exist nowhere else. If the text is then not written, finish() adds 1 for it.

Suppose loss_ holds 40 ordinary and 2 lasting lines, and the reader has stopped. The line about them is in flight alone, finish() gives up, and those 42 lines appear in the result as 1. If next_lines() copies loss_ before the call and sees that it has been emptied afterwards, it can start in_flight_ at 42. A single ordinary line still starts it at 1. An empty result means that the loss could not be told and is still in loss_, which finish() adds itself, so in_flight_ has to be 0 there; today it is 1, one too many.

The second error is in write_lines(): in_flight_ keeps its value after a successful write. If one last line is written just after give_up_ is set and the queue is then empty, the thread ends normally, yet finish() returns 1. Setting in_flight_ to 0 once write_whole() has succeeded, with the mutex held again, makes that 0. After a failed write the value must stay, because those lines are really lost.

I could put the numbers back into loss_ when a write fails, but finish() also has to count while the thread is stuck in write() and cannot put anything back. Keeping in_flight_ right from the start covers that case too. A test should fill a pipe, call count_lost() several times, and check that finish() with a short limit returns that number. The late write depends on timing and is harder to pin down.

@@ -115,10 +115,18 @@
   return lasting_.lines.front().number < ordinary_.lines.front().number ? lasting_ : ordinary_;
 }
 
-// Returns as many lines as one write takes.
+// Returns as many lines as one write takes. Sets in_flight_ to the number of lines that are lost if
+// they are not written: a line about a loss counts as all the lines that it names, because loss_ no
+// longer holds them.
 std::string LineQueue::next_lines() {
+  const Loss before = loss_;
   std::string lines = next_line();
-  in_flight_ = 1;
+  const bool tells_loss = before.any() && !loss_.any();
+  if (tells_loss) {
+    in_flight_ = before.ordinary + before.lasting;
+  } else {
+    in_flight_ = lines.empty() ? 0 : 1;  // if empty, the loss is still in loss_
+  }
   try {
     if (!is_empty()) lines.reserve(PIPE_BUF);
   } catch (...) {
@@ -157,6 +165,7 @@
     const bool written = write_whole(lines);
     lock.lock();
     if (!written) break;
+    in_flight_ = 0;  // also if finish() has given up meanwhile: these lines are not lost
   }
   has_ended_ = true;
   ended_.notify_all();
@@ -216,6 +225,7 @@
   if (!has_ended) {
     give_up_ = true;
     has_ended = ended_.wait_for(lock, kToGiveUp, [&] { return has_ended_; });
+    // 0 if the thread could still write its last lines.
     lost = in_flight_;
   }
   if (!closed_) {
